A renderer that has already made private copies of its materials forgets that they are private when those same copies are passed back in, for instance when a caller takes the list, swaps one entry and sets it again. The next request then copies them again and cuts off pointers that callers kept. Copies handed back to their renderer should stay private, even when their order changes.

The slots in `materials_` have a parallel list of flags, `owned_`, that says whether a slot holds this renderer's private copy. Both setters treat whatever they receive as shared. `SetSharedMaterial` writes `owned_[0] = false` whenever a slot exists, and `SetSharedMaterials` resets every flag with `owned_.assign(materials_.size(), false)`. Neither looks at whether the incoming pointer is a copy the renderer made itself. Since `material()` and `materials()` copy any slot whose flag is clear, a returned copy is copied once more on the next request. The animation code writes through `material()`, so its values would then go to the new copy, while anyone who kept the earlier pointer would be changing a material that is no longer drawn.

Take a renderer whose two slots hold private copies A and B, with both flags true. A caller replaces the second entry by a shared material C and passes A, C. Today the flags become false, false, and the next `materials()` call replaces A needlessly. With the new behaviour they become true, false: A stays as it is and only C is copied. Passing B, A gives true, true, because the flag follows the copy to its new position.

For the single setter, it is enough to do nothing when slot 0 already holds the given pointer. If that slot is owned, it stays owned; if it is not, its flag is already false. Any other pointer still replaces the slot and clears the flag. That includes a private copy taken from another slot of the same renderer: its original slot keeps the claim, so slot 0 gets its own copy when asked.

For the list setter, comparing position by position would be simpler, but it would lose the flag as soon as a caller reorders or removes an entry. I therefore search the new list for each owned copy, trying its old slot first. At most one slot claims each copy. If a caller passes A, A, the flags become true, false, and the second slot still receives a separate copy on request instead of silently sharing A. A copy absent from the new list simply loses its claim. The flags have to be worked out before `materials_` is overwritten, because the comparison needs the old pointers. The search is quadratic in the number of slots, which is probably tiny.

A copy that a caller also gives to a second renderer stays flagged in the first one when it is handed back there. That matches what happens today if it is never handed back, so I accept it. The comment at the top has to describe the new rule, and `std::find` calls for `<algorithm>`. A test should keep the pointers from `materials()`, set the list again unchanged, reordered and with one entry replaced, and check that the kept copies come back. It should also check that a shared material is still copied, and that a copy passed twice ends up as two distinct materials.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide live lists and the base renderer's material slots. OnEnable puts a
  * renderer on its list; OnDisable or the destructor takes it off. owned_ runs parallel to
- * materials_: putting a shared material into a slot clears its flag, and material() or materials()
- * swaps in a private copy on first request and sets it.
+ * materials_: material() or materials() swaps in a private copy on first request and sets the
+ * slot's flag. Putting another material into a slot clears its flag, but a private copy handed
+ * back to its own renderer stays private: SetSharedMaterial keeps the flag when slot 0 already
+ * holds the copy, and SetSharedMaterials lets the flag follow the copy to its new slot.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -43,7 +47,9 @@
     if (materials_.empty()) {
         materials_.push_back(std::move(m));
         owned_.push_back(false);
-    } else {
+    } else if (materials_[0] != m) {
+        // The same pointer again leaves the flag alone, so a private copy put back is not copied
+        // a second time.
         materials_[0] = std::move(m);
         owned_[0] = false;
     }
@@ -62,8 +68,21 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> mats) {
+    // Private copies found in the new list keep their flag, wherever they moved. One slot claims
+    // each copy, its old one if possible; a second slot with the same copy counts as shared and
+    // gets its own on request.
+    std::vector<bool> owned(mats.size(), false);
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        if (!owned_[i]) continue;
+        if (i < mats.size() && mats[i] == materials_[i]) {
+            owned[i] = true;
+            continue;
+        }
+        const auto it = std::find(mats.begin(), mats.end(), materials_[i]);
+        if (it != mats.end()) owned[size_t(it - mats.begin())] = true;
+    }
     materials_ = std::move(mats);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(owned);
 }
 
 const std::vector<MaterialPtr>& Renderer::materials() {
